The status bar test for distance and azimuth is meant to prove that opening a document clears the last reading. It measures once, opens the other file, then opens the site file while both panes are already empty. That second opening would pass even if nothing were cleared. Reopening the same file over a shown reading is not tested. The closing checks also ignore azimuth and accept any distance text after the button is released. Make the test open both files over a real reading, keep the opening over empty panes, and check that both readings stay unchanged after release.

The test distanceAndAzimuthGo opens kSite, measures once with MeasureOnTheView, and checks that the distance pane starts with 距離: and the azimuth pane with 方位:. It then runs two rounds, opening kOther in round 0 and kSite in round 1, and after each opening compares both trimmed pane texts with an empty string. Nothing is measured between the two rounds, and that is where the test goes wrong.

Round 0 is sound, because the panes hold a reading when kOther is opened and have to be empty afterwards. Round 1 starts from the panes that round 0 has just found empty. Suppose the program stopped clearing the panes when kSite is opened. The distance text would be "" before the opening and "" after it, so both QCOMPARE calls in round 1 would still succeed. The round does cover the case without a measurement, which the comment above the test mentions, but it says nothing about clearing a reading.

The end of the test has two smaller gaps of the same sort. After the last MeasureOnTheView only the distance pane is checked, so an azimuth pane left at "" would go unnoticed. After the release, UpdateStatusPanes runs once more and the distance text is again checked only for its prefix. A pane that changed from one 距離: value to a different 距離: value would pass, although the comment there says that the reading stays.

I fix the loop by making sure that a reading is on show whenever a round begins. The first measurement happens before the loop, and each round ends with a new one. Inside a round I open the next file, update the panes and expect both to be empty. Then I open kSite with nothing measured in between and expect them to be empty again. The second half keeps the case that round 1 covers today, so no existing check is lost.

With the new order, the second pass starts with 距離: and 方位: texts in the panes and opens kSite over them. If clearing failed there, the trimmed distance would be the old 距離: text instead of "", and the QCOMPARE would fail. In that pass kSite is already the open file, so it also covers opening the same file again over a reading. I expect the program to treat this like any other opening, since the status bar code promises empty panes when another document comes, but the first run of the test still has to confirm it.

A simpler choice would be to measure on kOther and then open kSite, which follows the present order more closely. I prefer to take each reading on kSite, because the present test already measures there, both at the start and after coming back from kOther. Whether kOther opens in a view that yields a reading at the same drag positions is something I would have to check first. It would also tie this test to a second fixture without proving more about the clearing.

Measuring now happens in two places, and each needs the bird's-eye view off beforehand and both prefixes checked afterwards. I put that into one helper, MeasureInPlan, which returns a bool and is called inside QVERIFY. If it used QVERIFY itself, a failure would return only from the helper, and the test function would carry on with panes that hold no reading. Returning false stops the test function at the call. The helper prints a qWarning that says either that the bird's-eye view stayed on or what the two panes contain, so the detail that QVERIFY2 prints today is still available.

The present test compares g_birdsEyeOn with 0 only before the first measurement. Later it just sends kBirdsEye when the flag is set and trusts the result. The helper looks at the flag again after the command, every time. This matters because a document opened in between may come up in either view. The azimuth prefix is likewise checked after every measurement, so an empty azimuth pane makes the helper return false.

For the release check I read both texts after the last measurement, call UpdateStatusPanes, and compare the panes with the saved texts. MeasureOnTheView has already released the button by then, so the update runs with no button held. In that state StatusPaneText is documented to return nothing when a pane keeps its text, so exact equality is the right expectation. It still implies the prefix, because MeasureInPlan has just verified it.

Two short accessors, DistanceText and AzimuthText, replace the repeated StatusPane(...)->text() chains. The comparisons then fit on one line each and the helper can print the same strings that it tests. MeasureOnTheView itself stays as it is, including the drag by (60, -40) from the centre and the 20 ms release delay. I see no reason to change how the reading is produced.

The comment above the test has to change too, because it describes the measured and unmeasured cases as the two rounds of the loop. It now says that each file is opened over a reading and that kSite then follows with nothing measured. What the test has to pin down is that both panes are empty after each opening, that a new measurement fills both panes again, and that both texts are identical before and after the update that follows the release. Only test code changes, so the program behaves as before.

@@ -23,6 +23,14 @@
 const fs::path kSite = TestData("plan_grid.RND");
 const fs::path kOther = TestData("host_extra.RND");
 
+QString DistanceText(const MainWindow& w) {
+    return w.frame->StatusPane(pane::kDistance)->text();
+}
+
+QString AzimuthText(const MainWindow& w) {
+    return w.frame->StatusPane(pane::kAzimuth)->text();
+}
+
 // Presses the left button on the view, moves and reads the status bar while it is held.
 void MeasureOnTheView(MainWindow& w) {
     const QPoint from = w.view->rect().center();
@@ -32,6 +40,23 @@
     QApplication::sendEvent(w.view, &move);
     w.frame->UpdateStatusPanes();
     QTest::mouseRelease(w.view, Qt::LeftButton, {}, to, 20);
+}
+
+// Measures with the bird's-eye view off; true when both panes show the reading. Says what
+// went wrong when it returns false.
+bool MeasureInPlan(MainWindow& w) {
+    if (g_birdsEyeOn) w.frame->ExecuteCommand(kBirdsEye);
+    if (g_birdsEyeOn) {
+        qWarning("the bird's-eye view stayed on");
+        return false;
+    }
+    MeasureOnTheView(w);
+    if (DistanceText(w).startsWith(QString::fromUtf8("距離:")) &&
+        AzimuthText(w).startsWith(QString::fromUtf8("方位:")))
+        return true;
+    qWarning("no reading: distance \"%s\", azimuth \"%s\"", qPrintable(DistanceText(w)),
+             qPrintable(AzimuthText(w)));
+    return false;
 }
 }  // namespace
 
@@ -62,31 +87,34 @@
         }
     }
 
-    // Both the measured and the not measured case: the panes empty with another document
-    // and show the next measurement again.
+    // Both the measured and the not measured case: each file is opened over a reading and
+    // empties the panes, the site then follows with nothing measured, and the next
+    // measurement shows again.
     void distanceAndAzimuthGo() {
         MainWindow w;
         QVERIFY(Start(w, QSize(800, 600)));
         OpenFile(w.frame, kSite);
-        if (g_birdsEyeOn) w.frame->ExecuteCommand(kBirdsEye);
-        QCOMPARE(g_birdsEyeOn, 0);
-        MeasureOnTheView(w);
-        QVERIFY2(w.frame->StatusPane(pane::kDistance)->text().startsWith(QString::fromUtf8("距離:")),
-                 qPrintable(w.frame->StatusPane(pane::kDistance)->text()));
-        QVERIFY(w.frame->StatusPane(pane::kAzimuth)->text().startsWith(QString::fromUtf8("方位:")));
+        QVERIFY(MeasureInPlan(w));
 
-        for (int round = 0; round < 2; ++round) {
-            OpenFile(w.frame, round == 0 ? kOther : kSite);
+        // Another file, or the same one again: a reading is shown whenever a round begins.
+        for (const fs::path& next : {kOther, kSite}) {
+            OpenFile(w.frame, next);
             w.frame->UpdateStatusPanes();
-            QCOMPARE(w.frame->StatusPane(pane::kDistance)->text().trimmed(), QString());
-            QCOMPARE(w.frame->StatusPane(pane::kAzimuth)->text().trimmed(), QString());
+            QCOMPARE(DistanceText(w).trimmed(), QString());
+            QCOMPARE(AzimuthText(w).trimmed(), QString());
+            // Nothing measured since: the panes stay empty.
+            OpenFile(w.frame, kSite);
+            w.frame->UpdateStatusPanes();
+            QCOMPARE(DistanceText(w).trimmed(), QString());
+            QCOMPARE(AzimuthText(w).trimmed(), QString());
+            QVERIFY(MeasureInPlan(w));
         }
-        if (g_birdsEyeOn) w.frame->ExecuteCommand(kBirdsEye);
-        MeasureOnTheView(w);
-        QVERIFY(w.frame->StatusPane(pane::kDistance)->text().startsWith(QString::fromUtf8("距離:")));
-        // Released: the reading stays, as it always has.
+        // Released: both readings stay as they were, as they always have.
+        const QString distance = DistanceText(w);
+        const QString azimuth = AzimuthText(w);
         w.frame->UpdateStatusPanes();
-        QVERIFY(w.frame->StatusPane(pane::kDistance)->text().startsWith(QString::fromUtf8("距離:")));
+        QCOMPARE(DistanceText(w), distance);
+        QCOMPARE(AzimuthText(w), azimuth);
     }
 
 private:
